Two TcpClient tests claim that a callback stays silent but would pass if it did not. The reconnect test checks the replaced callback while the new link has nothing to report. The destruction test closes the peer after releasing a connected client, yet does not look at the connect callback, where a wrong loss report would arrive. Both tests should fail when a link loss reaches the wrong callback.

Both tests assert silence without putting it at risk. In the reconnect test, the last check compares l.events.count() with 2 right after the second connection is accepted. The new link is healthy at that moment, so no event exists that could go to the wrong callback. In the destruction test, the comment says that neither the frame nor the close may reach the handler. The handler installed there is the onReceive lambda that increments calls, and a peer close is not a frame. A loss is reported through the connect callback, which probably records into l.events, and these lines do not read that probe.

Take a client that wrongly sends the new link's loss to the callback from the first connect. Under the present lines the count is 2 and the test passes, because the loss never happens. Under the new lines closeLinks causes it, so second.waitForCode(RemoteHostClosedError) fails, and so does the test. If the loss went to both callbacks, second would look right, but l.events.codes() would hold ConnectionSuccess, DisConnectSuccess and RemoteHostClosedError instead of the first two. Now take a client that still reports a peer close after its release. Today calls stays at 0 for it. With the new check, l.events.codes() holds ConnectionSuccess and RemoteHostClosedError where ConnectionSuccess alone is expected.

For the reconnect test I compare the codes of both probes rather than only the count of the first. This shows that the loss arrives once on the right side, and it keeps the old requirement of exactly two events on the other. A longer sleep before the existing count would not help, since a quiet link stays quiet. For the destruction test I could have made the connect callback increment calls as well, but its legitimate success report would then have to be subtracted. Reading the codes from the probe is simpler, and a failure names the unwanted event.

Timing matters in the destruction test. TcpTimings has a peerCloseDelayMs, 500 ms before scaling, by which a peer close is reported late. A check made straight after closeLinks could therefore miss a wrong report, so I wait for the scaled delay plus 50 ms. The client is probably built without a loop of its own, in which case it runs on the process-wide one, and that loop lives only while someone holds it. I take a reference before releasing the client, because otherwise the loop could stop and hide a late callback. An empty runSync then drains the loop before the checks.

In the reconnect test the loss has already been reported when the pause begins, so 50 ms is enough there to expose a duplicate. I also check isConnected on both sides of the loss, which ties the reports to the state of the reused client. The client itself needs no change: its contract already promises that connectToHost replaces the callback and that no handler runs after destruction.

@@ -321,7 +321,16 @@
     l.link->connectToHost(second.callback());
     ASSERT_TRUE(second.waitForCode(ConnectionSuccess));
     EXPECT_TRUE(l.term.waitForConnections(2));
-    EXPECT_EQ(l.events.count(), 2u) << "the replaced callback hears nothing more";
+    EXPECT_TRUE(l.link->isConnected());
+    // A healthy link has nothing to report, so the new link is lost as well. The loss must go to
+    // the second callback, exactly once, and leave the first probe at its two events.
+    l.term.closeLinks();
+    ASSERT_TRUE(second.waitForCode(RemoteHostClosedError));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second.codes(), (std::vector<uint16_t>{ConnectionSuccess, RemoteHostClosedError}));
+    EXPECT_EQ(l.events.codes(), (std::vector<uint16_t>{ConnectionSuccess, DisConnectSuccess}))
+        << "the replaced callback hears nothing more";
+    EXPECT_FALSE(l.link->isConnected());
 }
 
 TEST(TcpClient, NoHandlerRunsAfterDestruction) {
@@ -330,11 +339,19 @@
         Linked l;
         ASSERT_TRUE(l.up());
         l.link->onReceive([calls](uint16_t, std::string_view) { ++*calls; });
-        // The client is released while connected; the frame and the close sent next must not reach
-        // the handler.
+        // The client is released while connected. The frame sent next must not reach the receive
+        // handler, and the close after it must not reach the connect callback.
+        // The client's loop is held here, so that it goes on running without the client and a late
+        // callback would really show.
+        auto clientLoop = EventLoop::shared();
         l.link.reset();
         l.term.sendRaw(FakeFrame{9, 42, 0, 0, 0, "{}"}.bytes());
         l.term.closeLinks();
+        // A peer close is reported peerCloseDelayMs late, so the wait outlasts that delay.
+        std::this_thread::sleep_for(dorvan::scaledMs(quietTimings().peerCloseDelayMs) + 50ms);
+        clientLoop->runSync([] {});
+        EXPECT_EQ(*calls, 0) << "the frame is not delivered";
+        EXPECT_EQ(l.events.codes(), (std::vector<uint16_t>{ConnectionSuccess})) << "the close is not reported";
 
         // A connect still under way is abandoned without a report. Its loop
         // is held up until the link is gone, so the connect cannot finish first.
